When a control table names a parent that does not exist yet, or a tab page past the last one, the program ends at the first such row. The message gives the parent but neither the row nor the screen, and it says "not built yet" even for a misspelt parent. On a large table each run reveals one mistake. Building a table should still end the program on these mistakes, but with one message that identifies the screen and each faulty row, and says what is wrong with its parent or page. Correct tables must build exactly as today.

ParentOf resolves a row's parent and has two ways of failing. If neither the hash of this call nor a search of the form yields the named parent, it calls qFatal with "control table: parent %s is not built yet". If the parent is a QTabWidget without the requested page, it calls qFatal with "control table: %s has no page %d". Both calls end the program on the spot, so the rows after the faulty one are never looked at.

The messages are also thin because of what ParentOf receives. It gets the form, the options and the hash, but not the row itself, so it cannot say which control has the bad parent. If five check boxes name the same wrong frame, the message fits all five. It does not name the screen either, although the form is at hand.

The wording is misleading for the simplest mistake. Suppose row 1 is Frame1, row 2 is SSTab1 with the caption "A|B|C", row 3 is Check1 with parent "frame1", and row 4 is Text1 with parent "SSTab1" and page 3. Today the program ends at row 3 with "control table: parent frame1 is not built yet". That suggests an ordering problem, whereas the name merely differs in case. Once row 3 is corrected, the next run ends at row 4 with "control table: SSTab1 has no page 3".

What I want for that table is one message. After a heading with the form's class and the count 2, it should say "row 3 (Check1): no control is named frame1, but row 1 is named Frame1", and then "row 4 (Text1): its parent SSTab1 has no page 3, its last page is 2". Both rows can then be corrected before the program is started again.

One way would be a separate check of the table before anything is built. It would have to repeat the parent lookup on rows instead of widgets: which row a name resolves to, how many pages a caption gives, and what the form already holds. Those rules would then exist twice and could drift apart. A lookup on rows would also miss child widgets that a Qt class creates and names itself, although today's search of the form does find them.

So I keep the check where the lookup happens and let the build carry on past a mistake. ParentOf notes the fault and returns the form as a stand-in parent. The control is still created and still enters the hash under its name, so the rows inside it find it and raise no faults of their own. That matters for a misplaced frame with thirty children: the message should hold one line, not thirty-one. When the rows are through, BuildAll ends the program if any fault was noted, so no caller ever receives a form with controls in the wrong place.

Another way would be to accept rows in any order and build a container when it turns up. That would solve only the ordering mistake, and it would loosen the rule that Controls.h states, namely that a container comes before its children. Creation order also influences stacking and tab order, so I would rather keep it equal to table order. Order stays an error, but one that is explained.

Noting faults needs state that lives for one Build call, so I gather the rows, their count, the hash and the list of faults in a small struct called ControlTable. ParentOf and BuildOne take it together with a row index instead of a spec and an optional hash. With the index, a fault can carry the row's place, and the code can look at other rows to explain a missing parent.

The explanation distinguishes four cases. The row may name itself as its parent. The parent may stand further down, in which case the message gives that row's number. Another row may have the same name in different case. Otherwise the message says simply that no control is named so. The comparison without case covers the table's rows only, not the controls already on the form; I accept that, since the parents are mostly in the same table. These scans run only after a lookup has failed, so a correct table pays nothing for them.

Rows without a name need a description too, because ControlSpec allows an empty name for a caption. For those the message quotes the caption after "unnamed control". Row numbers count from 1, as someone counting lines in a table would do.

BuildControl can then go through the same path as a table of one row. Its parent lookup is unchanged in effect, because the hash is still empty when that row is resolved, so only the search of the form can find the parent. A row number would mean nothing there, so I leave it out whenever the table has a single row. BuildAll also no longer needs to be a template: both Build overloads hand over a pointer and a count, which QList and std::initializer_list can each supply.

Some details of the pages need care. A negative page still means page 0, so on a tab widget with at least one page only an explicit page past the end can fail, and the message can quote o.page as it stands. A tab widget with no pages at all fails even for the default, and gets its own wording, because it has no last page to mention. A page given for a parent that is not a tab widget is ignored today, and I leave that alone, since making it fatal could stop screens that work.

The text goes through qUtf8Printable instead of qPrintable. qFatal interprets %s as UTF-8, while qPrintable converts to the local 8-bit encoding. Since captions now appear in the message and are often Chinese, this is where the difference would show on a system with another encoding. The form's class name comes from its meta-object, with a fallback text for a null form, because the search already tolerates a null root. A form class without Q_OBJECT would show its base class there, which is still some help.

For tests, the most important property is that a correct table gives the same widgets, parents, geometry and returned order as before, including a child on page 2 of "A|B|C" and a second control with a repeated name, where the first one stays the parent. The failing side ends the process, so a test has to run the faulty table in a child process and read its error output. The four-row table above makes a good case there, together with a misplaced frame that has children, which should yield exactly one line. One limit remains: two containers that name each other yield a fault only for the first, because the second then finds the first already built.

@@ -2,9 +2,11 @@
  * Builds a screen's controls from table rows. Each row goes through BuildOne, which finds its
  * parent (ParentOf), creates the widget for its kind (Create), then names it, places it in twips
  * and applies its options. Within one Build call, a name-to-widget hash lets later rows find
- * containers built by earlier rows; BuildControl has no hash and searches the form instead. A row
- * whose parent is not built yet ends the program with qFatal, so containers must come before their
- * children. FindControl and SetEnabled look controls up by objectName.
+ * containers built by earlier rows; a parent that is not in the hash is searched for on the form.
+ * Containers must come before their children. A row whose parent or tab page is not there is noted
+ * as a mistake, and after the last row the program ends with one qFatal that tells all of them.
+ * BuildControl builds a table of one row. FindControl and SetEnabled look controls up by
+ * objectName.
  */
 #include "common/Controls.h"
 
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -32,18 +35,77 @@
 // parent at once instead of searching the form's children for it.
 using Built = QHash<QString, QWidget*>;
 
+// One Build call at work: its rows, the controls built so far and the mistakes met so far, each
+// mistake a line of the message that ends the program.
+struct ControlTable {
+    const ControlSpec* rows;
+    qsizetype count;
+    Built built = {};
+    QStringList faults = {};
+};
+
+// How a message names a row: by its place in the table, counted from 1, and its name, or its
+// caption when it has no name. In a table of one row the place is left out.
+QString RowTitle(const ControlTable& table, qsizetype row) {
+    const ControlSpec& s = table.rows[row];
+    const QString title = s.name.isEmpty() ? QStringLiteral("unnamed control \"%1\"").arg(s.caption) : s.name;
+    if (table.count == 1) return title;
+    return QStringLiteral("row %1 (%2)").arg(QString::number(row + 1), title);
+}
+
+// Why the parent of a row was not found: the row names itself, the parent stands further down the
+// table, its name is written in other case than a row's, or no control has the name at all.
+QString MissingParent(const ControlTable& table, qsizetype row) {
+    const QString& parent = table.rows[row].options.parent;
+    if (table.rows[row].name == parent) return QStringLiteral("it names itself as its parent");
+    for (qsizetype i = row + 1; i < table.count; ++i)
+        if (table.rows[i].name == parent)
+            return QStringLiteral("its parent %1 comes later, in row %2, and must come before it")
+                .arg(parent, QString::number(i + 1));
+    for (qsizetype i = 0; i < table.count; ++i)
+        if (i != row && table.rows[i].name.compare(parent, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("no control is named %1, but row %2 is named %3")
+                .arg(parent, QString::number(i + 1), table.rows[i].name);
+    return QStringLiteral("no control is named %1").arg(parent);
+}
+
+// Only a page past the last one is missing from a tab widget that has pages: the default page is
+// the first.
+QString MissingPage(const QTabWidget* tabs, const ControlOptions& o) {
+    if (tabs->count() == 0) return QStringLiteral("its parent %1 has no pages").arg(o.parent);
+    return QStringLiteral("its parent %1 has no page %2, its last page is %3")
+        .arg(o.parent, QString::number(o.page), QString::number(tabs->count() - 1));
+}
+
+// Ends the program when the table has mistakes, with all of them in one message.
+void StopOnFaults(const QWidget* form, const ControlTable& table) {
+    if (table.faults.isEmpty()) return;
+    // qFatal reads %s as UTF-8, whatever the local encoding is.
+    qFatal("control table of %s: %d mistake(s)\n%s", form ? form->metaObject()->className() : "no form",
+           int(table.faults.size()), qUtf8Printable(table.faults.join(QLatin1Char('\n'))));
+}
+
 // An empty parent name means the form itself. A named parent is looked up first in this call's
 // hash, then by searching the form. For a tab widget the child goes onto a page, not the tabs:
 // page -1 (the default) gives the first page. For example, .parent = "SSTab1" with .page = 2, on
-// tabs captioned "A|B|C", gives page "C". A page past the last one ends the program.
-QWidget* ParentOf(QWidget* form, const ControlOptions& o, const Built* built = nullptr) {
+// tabs captioned "A|B|C", gives page "C". A parent or page that is not there is noted in the
+// table's faults and the form stands in for it: the control is still built, so the rows inside it
+// find their parent and only the row with the mistake is told.
+QWidget* ParentOf(QWidget* form, ControlTable& table, qsizetype row) {
+    const ControlOptions& o = table.rows[row].options;
     if (o.parent.isEmpty()) return form;
-    QWidget* p = built ? built->value(o.parent) : nullptr;
+    QWidget* p = table.built.value(o.parent);
     if (!p) p = FindControl(form, o.parent);
-    if (!p) qFatal("control table: parent %s is not built yet", qPrintable(o.parent));
+    if (!p) {
+        table.faults << RowTitle(table, row) + QStringLiteral(": ") + MissingParent(table, row);
+        return form;
+    }
     if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
         QWidget* page = tabs->widget(o.page < 0 ? 0 : o.page);
-        if (!page) qFatal("control table: %s has no page %d", qPrintable(o.parent), o.page);
+        if (!page) {
+            table.faults << RowTitle(table, row) + QStringLiteral(": ") + MissingPage(tabs, o);
+            return form;
+        }
         return page;
     }
     return p;
@@ -156,9 +218,10 @@
 }
 
 namespace {
-QWidget* BuildOne(QWidget* form, const ControlSpec& s, const Built* built) {
+QWidget* BuildOne(QWidget* form, ControlTable& table, qsizetype row) {
+    const ControlSpec& s = table.rows[row];
     const ControlOptions& o = s.options;
-    QWidget* w = Create(ParentOf(form, o, built), s);
+    QWidget* w = Create(ParentOf(form, table, row), s);
     if (!s.name.isEmpty()) w->setObjectName(s.name);
     // A row with zero width and height keeps Qt's default geometry rather than being sized to
     // nothing.
@@ -177,27 +240,35 @@
     return w;
 }
 
-template <class Specs> QList<QWidget*> BuildAll(QWidget* form, const Specs& controls) {
+// Builds every row, also after a mistake, so that one run tells all mistakes of the table. A
+// table with a mistake never returns to the caller.
+QList<QWidget*> BuildAll(QWidget* form, const ControlSpec* rows, qsizetype count) {
     QList<QWidget*> out;
-    out.reserve(qsizetype(controls.size()));
-    Built built;
-    built.reserve(qsizetype(controls.size()));
-    for (const ControlSpec& s : controls) {
-        QWidget* w = BuildOne(form, s, &built);
+    out.reserve(count);
+    ControlTable table{rows, count};
+    table.built.reserve(count);
+    for (qsizetype row = 0; row < count; ++row) {
+        QWidget* w = BuildOne(form, table, row);
+        const QString& name = rows[row].name;
         // The first control of a name is the one a search of the form finds.
-        if (!s.name.isEmpty() && !built.contains(s.name)) built.insert(s.name, w);
+        if (!name.isEmpty() && !table.built.contains(name)) table.built.insert(name, w);
         out.append(w);
     }
+    StopOnFaults(form, table);
     return out;
 }
 }
 
-// With no hash, the parent is found by searching the form, so it must already exist there.
-QWidget* BuildControl(QWidget* form, const ControlSpec& s) { return BuildOne(form, s, nullptr); }
-
-QList<QWidget*> Build(QWidget* form, const QList<ControlSpec>& controls) { return BuildAll(form, controls); }
-
-QList<QWidget*> Build(QWidget* form, std::initializer_list<ControlSpec> controls) { return BuildAll(form, controls); }
+// A table of one row: no earlier row can hold the parent, so it must already exist on the form.
+QWidget* BuildControl(QWidget* form, const ControlSpec& s) { return BuildAll(form, &s, 1).constFirst(); }
+
+QList<QWidget*> Build(QWidget* form, const QList<ControlSpec>& controls) {
+    return BuildAll(form, controls.constData(), controls.size());
+}
+
+QList<QWidget*> Build(QWidget* form, std::initializer_list<ControlSpec> controls) {
+    return BuildAll(form, controls.begin(), qsizetype(controls.size()));
+}
 
 QWidget* FindControl(const QWidget* root, const QString& name) {
     if (!root || name.isEmpty()) return nullptr;
